The local entropy tests pin the scale and its words, but they leave the sliding window and the page reading built on it unchecked. A window that drifts as it slides, is centred wrongly, or stops in the wrong place at an end of the file would miscolour the pattern view unnoticed.

Please cover both on a file with regions of different entropy. The levels and the hover value should agree with windows counted independently. Pages at both ends, across a region border and in a file shorter than its stated size should get the whole file's levels, without the page being read again.

The checks around EntropyLevel and EntropyMeaning establish what a number of bits means on the scale. MedianReading returns the level and the meaning of one median, so it says nothing about which bytes belong to which cell. That assignment is the other half of local entropy, and it is what the user sees: the pattern view and its export colour cells by it.

WindowEntropyLevels is documented to update its window incrementally and never recount it. That is a good design for speed and an easy one to get subtly wrong. A byte removed one step late, or a clamp that is off at the end of the file, still gives plausible levels. A check on the scale alone passes in that situation, because EntropyLevel itself remains correct.

The natural check is a slow reference. ProfileBytes already computes the entropy of a block from scratch, and MedianReading relies on it. If I hand it exactly the 256 bytes of one window with a block size of 256, its single block holds the expected entropy. I prefer this to hard-coded levels, because a table of numbers would tie the test to the text of the prose fixture and would not explain a failure.

The reference needs the window rule from the header: start at the offset minus 128, clamped to the range from 0 to the file size minus 256. In a 4500-byte file, offset 0 gives minus 128, which becomes 0. Offset 4499 gives 4371, which becomes 4244, so the last byte shares its window with offset 4372. This helper only suits files of at least one full window, and its comment should say so.

The input matters as much as the reference. A uniform file would hide a misplaced window, because neighbouring windows would have nearly the same entropy. I therefore join 1500 random bytes, 1500 zeros and 1500 bytes of prose. The window of offset 1500 covers bytes 1372 to 1627, half random and half zeros, so moving it by one byte changes its entropy. I keep the zeros in the middle on purpose: at either end they would give entropy 0 for any window size, and a wrong clamp there would go unseen.

Comparing levels needs a small tolerance. A sum maintained over thousands of slides can differ from a fresh one in its last bits, and a value close to a rounding boundary may then land one step away. I allow one step of the 256 and nothing more. The hover value from WindowEntropyAt is in bits and has no such rounding to a step, so I compare it within 1e-9 at chosen offsets: both ends, the positions where the clamp starts or stops acting, and the two region borders. That is the strict check on where the window lies.

PageEntropyLevels adds another risk, since it combines a page already in memory with bytes it reads around it. I use pages of 100 bytes, shorter than a window, so every level depends on bytes outside the page. For the page starting at 4400, the windows start at 4244, which is 156 bytes before the page and more than half a window. An implementation that fetched only 128 bytes before the page would fail there, although it would pass in the middle of the file.

A fourth page covers a file that ends before its stated size. The page starts at 4350 and the stated size is 5500, while the data ends at 4500. Only 50 bytes can be delivered after the page, so the header's rule makes the file end there: fileSize should be 4500 and the levels should be those of the 4500-byte file. For the last byte of this page, offset 4449, the unclamped start is 4321 and the correct start is 4244, so ignoring the short read would select a different window.

The read callback can also check what it is asked for. The header promises that only bytes before and after the page are read, so each request must end at or before the page's start or begin at or after its end. I do not fix the number of calls or the exact length of each request, because those are choices of the implementation. The callback clamps what it delivers to the data it has, so an empty request is harmless.

I considered comparing each page with the result of WindowEntropyLevels over the whole file. That would be shorter, but an error shared by both paths would cancel out. Using the independent count for both keeps the expectation separate from the sliding code, and one helper can then serve the whole-file case and the page case. Before comparing page levels I assert their number, since a loop over an empty result would pass without checking anything. The helper names the offset when it fails, which shows whether the fault is at an end or at a border.

No production code has to change: the expectations follow from the header's documented behaviour. The existing cases stay as they are. The tests now use std::span and the fixed-width types directly, so I include span and cstdint rather than depend on the engine headers to bring them in.

@@ -6,9 +6,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,16 @@
     Bytes bytes(size);
     std::mt19937 generator(17);
     for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(generator());
+    return bytes;
+}
+
+// 4500 bytes: random ones, zeros from 1500 on and text from 3000 on, so that the local
+// entropy differs from region to region and is not 0 at either end.
+Bytes Mixed() {
+    Bytes bytes = Random(1500);
+    bytes.resize(3000);
+    const Bytes prose = Prose(1500);
+    bytes.insert(bytes.end(), prose.begin(), prose.end());
     return bytes;
 }
 
@@ -65,6 +77,23 @@
     return {EntropyLevel(median, size), EntropyMeaning(median, size)};
 }
 
+// The entropy of the window centred on `offset`, counted afresh; `file` holds at least one
+// whole window.
+double WindowBits(std::span<const std::uint8_t> file, std::int64_t offset) {
+    const std::int64_t last = static_cast<std::int64_t>(file.size()) - EntropyWindow;
+    const std::int64_t start = std::clamp<std::int64_t>(offset - EntropyWindow / 2, 0, last);
+    return ProfileBytes(file.subspan(static_cast<std::size_t>(start), EntropyWindow), EntropyWindow).front().entropy;
+}
+
+// `levels`, of the bytes from pageStart on, are those of their windows in `file`; one step
+// is left for the rounding of a sum kept up over many slides.
+void ExpectWindowLevels(const Bytes& levels, std::int64_t pageStart, const Bytes& file) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::int64_t offset = pageStart + static_cast<std::int64_t>(i);
+        ASSERT_NEAR(levels[i], EntropyLevel(WindowBits(file, offset)), 1) << "at offset " << offset;
+    }
+}
+
 // Random and deflated bytes reach the top of the scale at every window size; text and
 // zeros keep their place whatever the size.
 TEST(EntropyLevel, MeansTheSameAtEveryWindowSize) {
@@ -86,6 +115,18 @@
     }
 }
 
+// Also at the ends of the file, where the window stands still: up to 128 and from 4372 on.
+TEST(WindowEntropy, SlidesToWhatCountingAfreshGives) {
+    const Bytes file = Mixed();
+    const EntropyContext context{file, 0, static_cast<std::int64_t>(file.size())};
+    Bytes levels(file.size());
+    WindowEntropyLevels(context, 0, levels);
+    ExpectWindowLevels(levels, 0, file);
+    for (const std::int64_t offset : {0, 128, 129, 1500, 3000, 4371, 4372, 4499}) {
+        EXPECT_NEAR(WindowEntropyAt(context, offset), WindowBits(file, offset), 1e-9) << "at offset " << offset;
+    }
+}
+
 TEST(EntropyMeaning, FollowsTheEdgeThresholdsOfTheWindow) {
     for (const std::int64_t window : {256, 2048, 65536}) {
         SCOPED_TRACE(window);
@@ -98,4 +139,27 @@
     }
 }
 
+// Pages of 100 bytes at both ends of the file, across a border of its regions, and in a
+// file that ends before its stated size.
+TEST(PageEntropy, HasTheLevelsOfTheWholeFile) {
+    const Bytes file = Mixed();
+    const std::int64_t size = static_cast<std::int64_t>(file.size());
+    struct Case { std::int64_t start, statedSize; };
+    for (const Case& c : {Case{0, size}, Case{1450, size}, Case{size - 100, size}, Case{size - 150, size + 1000}}) {
+        SCOPED_TRACE(c.start);
+        const auto read = [&](std::int64_t offset, std::uint8_t* buffer, std::int64_t count) {
+            EXPECT_TRUE(offset + count <= c.start || offset >= c.start + 100) << "reads the page again";
+            const std::int64_t delivered = std::clamp<std::int64_t>(size - offset, 0, count);
+            std::copy_n(file.data() + offset, delivered, buffer);
+            return delivered;
+        };
+        const auto bytes = std::span(file).subspan(static_cast<std::size_t>(c.start), 100);
+        const PageEntropy page = PageEntropyLevels(bytes, c.start, c.statedSize, read);
+        EXPECT_EQ(page.fileSize, size);
+        ASSERT_EQ(page.levels.size(), bytes.size());
+        ExpectWindowLevels(page.levels, c.start, file);
+        EXPECT_NEAR(WindowEntropyAt(page.Context(), c.start), WindowBits(file, c.start), 1e-9);
+    }
+}
+
 }  // namespace
